The consent panel tests bring the panel up for the listed countries and for California and Virginia, but stop there. Pressing accept is tested for one country only, so a panel that shows correctly and then fails to record the accept in the other places would go unnoticed. Please have the tests carry these cases through the accept: the player goes on once, the pass is saved, the panel goes away, and a further request asks nothing. Also cover a player whose saved value is 0, and the example component when its panel is accepted. Keep the existing checks.

The fixture gives a test a way to ask for the panel and a way to answer the region lookup, and its class comment describes exactly that sequence: Ask(), Answer(), then a look at PanelNode(), Saved() and continued_. The player's own step, pressing accept, has no place in that sequence. The test that needs it looks up Panel/AcceptButton by hand, asserts that the node is there and calls OnClickExternalButton on its Button component.

Because of that, the tests that bring the panel up for many places end while the panel is still waiting. The loop over the listed countries finishes with continued_ at 0 and Saved() at std::nullopt. The loop over the two states finishes with the code from IPCountryCode() and continued_ at 0. Both are right as far as they go, yet they describe a player who has been stopped and say nothing about whether that player gets past the panel.

This gap matters because the panel keeps a different IPCountryCode() for the states than for the listed countries. If the accept ever came to depend on that code, a single accept test for a single place would not show it. According to its header, AcceptAndContinue saves the panel as passed and then closes it, without mentioning the place, so the outcome should be the same everywhere and the tests can hold it to that.

I want the accept to be a fixture step of the same kind as Answer(), so I add Accept(), which finds the button below the panel node and presses it. It deliberately runs no frame. The existing accept test looks at the node between the press and the end of the frame, where it expects the node to be alive still, and a helper that advanced the host would take that moment away. The class comment gains the new step, since it would otherwise describe an incomplete sequence.

On top of it I add ExpectAcceptPasses(), which holds the outcome that every accepted panel shares. It records continued_ and the lookup count, presses accept, and expects the count one higher and the saved value 1. It then runs one frame, expects the panel node to be gone, and asks once more. That second request has to run the action immediately, start no lookup and build no panel, which is what GdprController promises to a player who has passed.

The alternative is to repeat these checks in each loop, but then three copies would have to agree on the same order of press, frame and second request. Another option is to call AcceptAndContinue directly on the component, which is shorter. That would skip the button, though, and a panel whose button is not wired to the component would still pass. Pressing the button tests the path that a player uses.

The counts inside ExpectAcceptPasses() are relative to what it finds at the start. FakeRegionLookup never resets its count, so after several countries in one loop the total is already above 1 and an absolute expectation would be wrong. Measuring continued_ the same way costs nothing and keeps the helper usable in a test where the action has already run.

Take one listed country as an example. Under the present lines its pass through the loop ends with continued_ at 0 and nothing saved. Under the new lines those two checks still run first, then the accept takes continued_ to 1 and Saved() to 1, the frame removes the node, and the second request takes continued_ to 2 with the lookup count unchanged. The fixture's Reset() is described as leaving the panel gone, nothing saved and nothing counted, so the next country starts clean.

A saved 0 deserves a test of its own. The controller's header says that 0 and an absent value both mean that the player is asked, but only the absent value is followed to an accept in these loops. With 0 stored and the Netherlands as the answer, the panel shows, continued_ is 0 and Saved() is still 0, because showing the panel writes nothing. After the accept Saved() reads 1. Checking the 0 before the accept matters, since it separates a value that the accept overwrites from one that showing the panel has already changed.

The example component has a similar gap. Its test ends with Brazil, where the answer itself runs the action and logs the closing line. I continue from there: the example forgets the pass, the log is cleared, and a second request brings the lookup count to 2. This time the answer is California, so the closing line must be absent while the panel shows and present after Accept(), with 1 saved. The example supplies its own action, so continued_ plays no part here and ExpectAcceptPasses() does not fit; the plain Accept() does.

One detail needs care when the existing accept test moves to the helper. A fatal assertion inside a helper leaves only the helper, so a missing button would no longer stop the test as it does now. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, in the example test and in ExpectAcceptPasses(). Accept() also asserts on the Button component itself, so a node that lacks it gives a clear failure instead of a null dereference.

The other expectations in the accept test stay as they are, including the second call to AcceptAndContinue. No new include is needed, because the button header is already in use for the press. All the new expectations rest on behaviour that the headers state or that the present checks already establish for an accepted panel, so the program itself does not have to change.

@@ -37,7 +37,8 @@
 constexpr int kTurkish = 37;
 
 // Installs settings and prefs for one test and keeps the counters that the tests read. A test asks
-// with Ask(), answers with Answer(), then looks at PanelNode(), Saved() and continued_.
+// with Ask(), answers with Answer(), accepts a panel that shows with Accept(), then looks at
+// PanelNode(), Saved() and continued_.
 class GdprScriptTest : public ::testing::Test {
  protected:
   GdprScriptTest() {
@@ -81,6 +82,31 @@
     // still runs on to its own checks.
     ASSERT_TRUE(lookup_.Answer(std::move(answer)));
     host_.Frames(2);
+  }
+  // Presses the panel's accept button, as the player does. No frame runs here, so a test can still
+  // look at the panel before it is destroyed.
+  void Accept() {
+    Engine::Node* node = PanelNode() != nullptr ? PanelNode()->Find("Panel/AcceptButton") : nullptr;
+    ASSERT_NE(node, nullptr);
+    auto* button = node->GetComponent<Fenra::UI::Base::Button>();
+    ASSERT_NE(button, nullptr);
+    button->OnClickExternalButton();
+  }
+  // Accepts the panel that shows and checks what every accept leads to: the action runs once, 1 is
+  // saved, the panel goes, and the next request goes on at once.
+  void ExpectAcceptPasses() {
+    // Both counts may have started before this panel, so the checks compare the differences.
+    const int continuedBefore = continued_;
+    const int lookupsBefore = lookup_.Lookups();
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(continued_, continuedBefore + 1);
+    EXPECT_EQ(Saved(), std::optional<int>(1));
+    host_.Frame();
+    EXPECT_EQ(PanelNode(), nullptr) << "the panel is destroyed";
+    Ask();
+    EXPECT_EQ(continued_, continuedBefore + 2) << "passed from now on";
+    EXPECT_EQ(lookup_.Lookups(), lookupsBefore) << "nothing is asked after the accept";
+    EXPECT_EQ(PanelNode(), nullptr);
   }
   // Starts over for the next case: the panel gone, nothing saved, nothing counted.
   void Reset() {
@@ -161,6 +187,7 @@
     // Showing the panel is not passing it: the value is written on accept, so a player who quits
     // now is asked again.
     EXPECT_EQ(Saved(), std::nullopt);
+    ExpectAcceptPasses();
   }
 }
 
@@ -177,7 +204,23 @@
     EXPECT_TRUE(PanelNode()->ActiveSelf());
     EXPECT_EQ(Panel()->IPCountryCode(), code);
     EXPECT_EQ(continued_, 0);
-  }
+    // The code makes no difference to the accept.
+    ExpectAcceptPasses();
+  }
+}
+
+// A saved 0 asks just as nothing saved does; it stays 0 while the panel shows, and the accept
+// turns it into 1.
+TEST_F(GdprScriptTest, ASavedZeroStaysUntilThePlayerAccepts) {
+  prefs_.SetInt(GdprController::KeyGdprControl, 0);
+  Ask();
+  EXPECT_EQ(lookup_.Lookups(), 1);
+  Answer(RegionInfo{"NL", "Utrecht"});
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_TRUE(PanelNode()->ActiveSelf());
+  EXPECT_EQ(continued_, 0);
+  EXPECT_EQ(Saved(), std::optional<int>(0));
+  ExpectAcceptPasses();
 }
 
 // Any other answer needs no panel: it is saved as passed and the player goes on once.
@@ -244,9 +287,7 @@
   // Kept for the second accept below; it stays usable until the frame ends, because the node lives
   // that long.
   GdprScript* panel = Panel();
-  Engine::Node* accept = PanelNode()->Find("Panel/AcceptButton");
-  ASSERT_NE(accept, nullptr);
-  accept->GetComponent<Fenra::UI::Base::Button>()->OnClickExternalButton();
+  ASSERT_NO_FATAL_FAILURE(Accept());
   EXPECT_EQ(continued_, 1);
   EXPECT_EQ(Saved(), std::optional<int>(1));
   ASSERT_NE(panelNode.Get(), nullptr) << "destroyed at the end of the frame";
@@ -322,6 +363,17 @@
   // Brazil needs no panel, so the answer itself runs the example's action.
   Answer(RegionInfo{"BR", "Bahia"});
   EXPECT_TRUE(log_.Contains("Gdpr Closed, whatever you want..."));
+
+  // California sees the panel, so this time the example's action waits for the accept.
+  example->ResetGdprSave_Clicked();
+  log_.Clear();
+  example->ShowGdprPanel_Clicked();
+  EXPECT_EQ(lookup_.Lookups(), 2);
+  Answer(RegionInfo{"US", "California"});
+  EXPECT_FALSE(log_.Contains("Gdpr Closed, whatever you want..."));
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_TRUE(log_.Contains("Gdpr Closed, whatever you want..."));
+  EXPECT_EQ(Saved(), std::optional<int>(1));
 }
 
 }  // namespace
